readRequest accepts a request through an instant method or through importData, and the two wrap REQUESTINFORMATION and LINES in different elements. The tests for refused requests, for taking off a line's delimiter and for one-byte changes use only the instant form, so a regression limited to importData could pass unnoticed. We want those checks to hold for importData too, including the wording and the client fault code of each refusal inside LINES and REQUESTINFORMATION. An instant request whose IMPORTEXPORTWRAPPER lacks REQUESTINFORMATION or LINES should be checked as well. The reader's behaviour stays as it is.

The reader has one entry point, readRequest, but two shapes of input. An instant method carries PARAM_ELEMENT with IMPORTEXPORTWRAPPER inside it, while importData carries HXImportBean. Both hold REQUESTINFORMATION and LINES, and the contract of readRequest makes the same promises for both: one delimiter comes off each line, and a wrong request ends in a ClientFault that says what is missing or wrong. The tests should hold both shapes to those promises.

Several of them do not. RequestReaderRefuses builds its request from twoCustomers(), which uses the default instant method, so each Change is tried on that form alone. The delimiter test starts from a default RequestParts, which is again importCustomersInstant. The test that overwrites single bytes also takes twoCustomers() as its only input. A mistake that affects only HXImportBean would get past all three.

The gap matters most for the refusals, because some fault texts name the element that contains the problem. The existing check for a missing LINES expects "HXImportBean has no LINES.", so the container name is part of the message a client receives. If the reader looked up content differently per form, or reported the wrong container, a suite that sends only instant requests would not notice.

The opposite hole exists in the test that names what is missing. For the instant form it goes down to an empty PARAM_ELEMENT and expects "PARAM_ELEMENT has no IMPORTEXPORTWRAPPER.", but it does not go one level further. The missing LINES is tried on importData only. I want the instant form to reach the same depth, so an empty IMPORTEXPORTWRAPPER and one without LINES both belong there.

For the refusals I keep Change as it is and move the body of the parameterized test into a protected static member of the fixture, expectRefusal, which takes the RequestParts to start from. A derived fixture, RequestReaderRefusesImportData, calls it with importDataOfTwoCustomers(). GetParam still supplies the replacement and the expected text, so the two fixtures differ only in the request they change, and the assertions are written once.

I considered looping over both forms inside the one TEST_P instead. That is shorter, but it fails as soon as a fault text contains the name of the container, because one expected string cannot be right for both. It would also repeat changes to the envelope, which do not depend on the method. A separate instantiation lets each expectation be written out in full, at the price of repeating some rows.

A method field in Change would be another way. It would put the same method name on every importData row, and a row that forgot it would silently test the instant form again. With a separate fixture the form is fixed in one place, and a failing case carries the fixture name, so the reader of the output knows at once which form broke.

The importData instantiation covers changes inside LINES and REQUESTINFORMATION. Replacing "<LINES>" with "<LINES/><LINES>" should give "HXImportBean has more than one LINES.", which is the row where the container name shows. Replacing "100|</LINE>" with "100</LINE>" should give "LINE 2 does not end with the delimiter PIPE.", because the second customer line ends in 100 and the count starts at 1. The other rows cover disallowed values and each of the eight fields removed in turn.

These rows rest on an assumption about requestXml: that it writes REQUESTINFORMATION with the same tags and values for importData as for an instant method. That is very probably so, since the reader expects the same element names in both forms, and replaced fails the running test where its search text does not occur. A wrong assumption would therefore show up as a failure and not as a case that passes without testing anything.

In the delimiter test I loop over both sets of parts and set the delimiter and the lines inside the loop. The third line, " C1 \t\xC3\x89\r\t|", goes out with one extra tab at its end and must come back exactly as it was written, with its inner tabs and final pipe. Today that is asserted for the instant form only; afterwards the same comparison with parts.lines runs for importData too. The line "\t\t" is useful here as well, because a reader that strips all trailing tabs would return an empty string.

The loop variable there is a copy, not a reference, because the test changes it and the elements of an initializer list are const. I also put the method name into a SCOPED_TRACE. Without it, a mismatch in lines would look the same for both forms, and someone would have to rerun the test by hand to find out which one failed.

For the missing elements, consider the body with an empty PARAM_ELEMENT. It stops at the missing wrapper. With IMPORTEXPORTWRAPPER placed inside it, the expected fault becomes "IMPORTEXPORTWRAPPER has no REQUESTINFORMATION.", the counterpart of what an empty HXImportBean should give. To leave out LINES I rename both of its tags to OTHER, as the present check does, through a small local lambda that takes the parts. It then yields one fault naming HXImportBean and one naming IMPORTEXPORTWRAPPER.

The one-byte test gets the same outer loop. Its promise is modest: readRequest either returns or raises a Fault, and any other exception fails the case. The importData request has different tag names, so overwriting a byte in HXImportBean exercises a lookup that the instant request never reaches. The message must now name the method beside the byte position, because the same position means different text in the two requests. The test takes roughly twice as many readings, which I accept for input of this size.

What these tests should pin down is that the choice of form changes only the names of the wrappers, and not the rules inside them. I leave the instant rows and their expected texts alone, so nothing that is checked today gets weaker. The comment at the top describes the byte changes as made to a single good request, so it also has to say that these checks cover both forms.

@@ -3,7 +3,9 @@
  * a Fault that names what is wrong and whose fault it is. Requests are built by requestXml from
  * RequestParts, and bad ones are made by replacing one piece of a good request; faultOf and
  * faultText run readRequest and capture its fault. The last two tests feed every prefix and many
- * one-byte changes of a good request.
+ * one-byte changes of a good request. Instant methods and importData wrap the same content in
+ * different elements, so the delimiter, the refusals of that content and the last two tests are
+ * checked in both forms.
  */
 #include "import_service/RequestReader.h"
 
@@ -63,14 +65,16 @@
 }
 
 TEST(RequestReader, onlyOneDelimiter_isTakenOffALine) {
-  RequestParts parts;
-  parts.delimiter = "TAB";
-  // Lines made of delimiters, an empty line, and a line with spaces, a carriage return, multi-byte
-  // UTF-8 and a pipe; only the one tab the XML adds is removed, so each comes back unchanged.
-  parts.lines = {"\t\t", "", " C1 \t\xC3\x89\r\t|"};
-  const ImportRequest request = readRequest(requestXml(parts));
-  EXPECT_EQ(request.delimiter, '\t');
-  EXPECT_EQ(request.lines, parts.lines);
+  for (RequestParts parts : {twoCustomers(), importDataOfTwoCustomers()}) {
+    SCOPED_TRACE(parts.method);
+    parts.delimiter = "TAB";
+    // Lines made of delimiters, an empty line, and a line with spaces, a carriage return, multi-byte
+    // UTF-8 and a pipe; only the one tab the XML adds is removed, so each comes back unchanged.
+    parts.lines = {"\t\t", "", " C1 \t\xC3\x89\r\t|"};
+    const ImportRequest request = readRequest(requestXml(parts));
+    EXPECT_EQ(request.delimiter, '\t');
+    EXPECT_EQ(request.lines, parts.lines);
+  }
 }
 
 TEST(RequestReader, flags_areTakenInAnyCase) {
@@ -133,15 +137,28 @@
   *out << change.from << " becomes " << change.to;
 }
 
-class RequestReaderRefuses : public testing::TestWithParam<Change> {};
+class RequestReaderRefuses : public testing::TestWithParam<Change> {
+ protected:
+  // Makes the change in the good request built from `parts`. Every refusal made this way must be
+  // the client's fault.
+  static void expectRefusal(const RequestParts& parts) {
+    const std::string xml = replaced(requestXml(parts), GetParam().from, GetParam().to);
+    const std::optional<Fault> fault = faultOf([&xml] { readRequest(xml); });
+    ASSERT_TRUE(fault);
+    EXPECT_EQ(fault->what(), GetParam().fault);
+    EXPECT_EQ(fault->code(), FaultCode::client);
+  }
+};
 
 TEST_P(RequestReaderRefuses, withTheReason) {
-  // Every refusal made this way must be the client's fault.
-  const std::string xml = replaced(requestXml(twoCustomers()), GetParam().from, GetParam().to);
-  const std::optional<Fault> fault = faultOf([&xml] { readRequest(xml); });
-  ASSERT_TRUE(fault);
-  EXPECT_EQ(fault->what(), GetParam().fault);
-  EXPECT_EQ(fault->code(), FaultCode::client);
+  expectRefusal(twoCustomers());
+}
+
+// The same for changes to a request of the generic importData method.
+class RequestReaderRefusesImportData : public RequestReaderRefuses {};
+
+TEST_P(RequestReaderRefusesImportData, withTheReason) {
+  expectRefusal(importDataOfTwoCustomers());
 }
 
 // Each change breaks one rule: a second copy of an element allowed once, an element where only
@@ -175,6 +192,31 @@
         Change{"<ALLOWWARNINGS>FALSE</ALLOWWARNINGS>", "", "REQUESTINFORMATION has no ALLOWWARNINGS."},
         Change{"<ALLOWTRUNCATION>FALSE</ALLOWTRUNCATION>", "", "REQUESTINFORMATION has no ALLOWTRUNCATION."}));
 
+// The changes inside LINES and REQUESTINFORMATION once more, for importData: the rules are the
+// same, but a fault that names the element around LINES must name HXImportBean.
+INSTANTIATE_TEST_SUITE_P(
+    RequestReader, RequestReaderRefusesImportData,
+    testing::Values(
+        Change{"<LINES>", "<LINES/><LINES>", "HXImportBean has more than one LINES."},
+        Change{"<LINES>", "<LINES><LINE/>", "LINE 1 does not end with the delimiter PIPE."},
+        Change{"<LINES>", "<LINES><ROW/>", "LINES holds the element ROW where only LINE is expected."},
+        Change{"|</LINE>", "<b/>|</LINE>", "LINE holds the element b where only text is expected."},
+        Change{"100|</LINE>", "100</LINE>", "LINE 2 does not end with the delimiter PIPE."},
+        Change{">PIPE<", ">TAB<", "LINE 1 does not end with the delimiter TAB."},
+        Change{">PIPE<", ">pipe<", "DELIMITER must be TAB or PIPE, not \"pipe\"."},
+        Change{">IMPORT<", ">EXPORT<", "IMPORTEXPORT must be IMPORT, not \"EXPORT\"."},
+        Change{">INSTANT<", "><", "SCHEDULE must be INSTANT, not \"\"."},
+        Change{"<ALLOWWARNINGS>FALSE", "<ALLOWWARNINGS>0", "ALLOWWARNINGS must be true or false, not \"0\"."},
+        Change{"<ALLOWTRUNCATION>FALSE", "<ALLOWTRUNCATION>", "ALLOWTRUNCATION must be true or false, not \"\"."},
+        Change{"<DATATYPE>CUSTOMER</DATATYPE>", "", "REQUESTINFORMATION has no DATATYPE."},
+        Change{"<IMPORTEXPORT>IMPORT</IMPORTEXPORT>", "", "REQUESTINFORMATION has no IMPORTEXPORT."},
+        Change{"<SCHEDULE>INSTANT</SCHEDULE>", "", "REQUESTINFORMATION has no SCHEDULE."},
+        Change{"<DATAORIGIN>AGENT</DATAORIGIN>", "", "REQUESTINFORMATION has no DATAORIGIN."},
+        Change{"<DELIMITER>PIPE</DELIMITER>", "", "REQUESTINFORMATION has no DELIMITER."},
+        Change{"<USERNAME>ANN AGENT</USERNAME>", "", "REQUESTINFORMATION has no USERNAME."},
+        Change{"<ALLOWWARNINGS>FALSE</ALLOWWARNINGS>", "", "REQUESTINFORMATION has no ALLOWWARNINGS."},
+        Change{"<ALLOWTRUNCATION>FALSE</ALLOWTRUNCATION>", "", "REQUESTINFORMATION has no ALLOWTRUNCATION."}));
+
 // A SOAP 1.1 envelope whose Body holds the given text, for requests that stop at some level.
 std::string withBody(const std::string& body) {
   return "<S:Envelope xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body>" + body + "</S:Body></S:Envelope>";
@@ -194,9 +236,15 @@
   EXPECT_EQ(fault(withBody("<importBallastsInstant/>")), "importBallastsInstant has no PARAM_ELEMENT.");
   EXPECT_EQ(fault(withBody("<importBallastsInstant><PARAM_ELEMENT/></importBallastsInstant>")),
             "PARAM_ELEMENT has no IMPORTEXPORTWRAPPER.");
-  const std::string xml = requestXml(importDataOfTwoCustomers());
+  EXPECT_EQ(fault(withBody("<importBallastsInstant><PARAM_ELEMENT><IMPORTEXPORTWRAPPER/></PARAM_ELEMENT>"
+                           "</importBallastsInstant>")),
+            "IMPORTEXPORTWRAPPER has no REQUESTINFORMATION.");
   // Lines may be none, but the LINES element itself must be there.
-  EXPECT_EQ(fault(replaced(replaced(xml, "<LINES>", "<OTHER>"), "</LINES>", "</OTHER>")), "HXImportBean has no LINES.");
+  const auto withoutLines = [](const RequestParts& parts) {
+    return replaced(replaced(requestXml(parts), "<LINES>", "<OTHER>"), "</LINES>", "</OTHER>");
+  };
+  EXPECT_EQ(fault(withoutLines(importDataOfTwoCustomers())), "HXImportBean has no LINES.");
+  EXPECT_EQ(fault(withoutLines(twoCustomers())), "IMPORTEXPORTWRAPPER has no LINES.");
 }
 
 TEST(RequestReader, anEnvelopeOfAnotherVersion_isAVersionMismatch) {
@@ -226,15 +274,17 @@
 }
 
 TEST(RequestReader, everyByteReplaced_isReadOrRefused) {
-  const std::string xml = requestXml(twoCustomers());
-  for (std::size_t at = 0; at < xml.size(); ++at)
-    for (const char c : {'<', '>', '&', '"', '\0', '\xFF', 'x'}) {
-      std::string broken = xml;
-      broken[at] = c;
-      // Passes when faultOf returns, with a fault or without; any exception that gets past faultOf
-      // fails the case.
-      EXPECT_NO_THROW(faultOf([&broken] { readRequest(broken); })) << "byte " << at;
-    }
+  for (const RequestParts& parts : {twoCustomers(), importDataOfTwoCustomers()}) {
+    const std::string xml = requestXml(parts);
+    for (std::size_t at = 0; at < xml.size(); ++at)
+      for (const char c : {'<', '>', '&', '"', '\0', '\xFF', 'x'}) {
+        std::string broken = xml;
+        broken[at] = c;
+        // Passes when faultOf returns, with a fault or without; any exception that gets past faultOf
+        // fails the case.
+        EXPECT_NO_THROW(faultOf([&broken] { readRequest(broken); })) << parts.method << ", byte " << at;
+      }
+  }
 }
 
 } // namespace imex::import_service::test
